In `book build`, the `--plies` and `--min-games` options are each read by their own copy of the same steps: check presence, parse within a range, report a usage error, keep a default. The values are then narrowed to `int` further down. Please remove that duplication so the two options cannot drift apart. Accepted ranges, defaults, messages and exit codes must stay as they are.

`runBuild` handles `--plies` and `--min-games` with two blocks of the same shape. Each declares a `long long` holding the default, asks `parsed.value` whether the option was given, calls `parsed.integer` with a lower bound of 1 and an upper bound, returns through `usage` if that fails, and finally copies the value out. Only the option name, the default and the upper bound differ. The comment explaining that `integer` sets `parsed.error()` sits in the first block only, although the second block relies on it just as much.

The `long long` variables have a second cost. Both values end up as `int`, so the builder's construction needs `static_cast<int>(plies)` and the later `write` call needs `int(minGames)`. A reader has to go back to the range checks to see that neither conversion loses anything. It is clearer to narrow in the place where the bound is applied.

I will add a small function, `readCount`, above `runBuild`. It takes the parsed arguments, the option name, a default and a maximum, and returns `std::optional<int>`. An absent option gives the default, a valid one gives its value, and a bad one gives `nullopt` with the message left in `parsed.error()`. The maximum is itself an `int`, so a value that passes the check always fits. The larger of the two maxima, 1000000000, is within a 32-bit `int`. I considered passing `err` in and printing the usage message inside the function, but `runBuild` would still have to test for failure and return the exit code. Leaving `usage` in `runBuild` matches the checks just above, such as the one for a missing output file. The arguments object has to be passed by non-const reference, because `integer` records its error there.

Take `--min-games 5` without `--plies`. Today `plies` keeps `kDefaultPlies` and `minGames` becomes 5 as a `long long`, which is cast when the book is written. With `readCount`, the first call returns `kDefaultPlies`, the second returns 5, and both are already `int`. Now take `--plies 0`. Today `integer` rejects it because it is below 1, and `runBuild` returns what `usage` gives for `parsed.error()`. In the new form `readCount` returns `nullopt` for the same rejection, and `runBuild` makes the same `usage` call with the same text.

Order matters in one case: when both options are bad, `--plies` must still be the one reported. I therefore check its result before reading `--min-games`, so the second call cannot touch the error text first. The default and the maximum are neighbouring `int` parameters that could be swapped by mistake, so tests should cover both ends. They should pin that the command accepts 1 and the maximum for `--plies`, that it refuses 0 and one above the maximum, that `--min-games 0` is refused, and that omitting both options builds the same book as passing the defaults explicitly.

@@ -91,6 +91,20 @@
     return !input.hadReadError();
 }
 
+// The value of the option `name`, an integer in [1, max], or `fallback` when the option is not
+// given. A value out of range gives nullopt and sets parsed.error(), which the caller shows in
+// its usage message.
+std::optional<int> readCount(
+    CliArguments& parsed, std::string_view name, int fallback, int max)
+{
+    if (!parsed.value(name))
+        return fallback;
+    std::optional<long long> value = parsed.integer(name, 1, max);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 int runBuild(const CliArgs& givenArgs, std::ostream& out, std::ostream& err)
 {
     // "-o FILE" is the usual spelling for an output file; "--output FILE" works as well.
@@ -108,25 +122,15 @@
     std::optional<std::string> output = parsed.value("output");
     if (!output || output->empty())
         return usage(err, "book", "expected -o FILE.kbk");
-    long long plies = kDefaultPlies;
-    if (parsed.value("plies")) {
-        // integer sets parsed.error() when the value is out of range, which the usage message then
-        // shows.
-        auto value = parsed.integer("plies", 1, kMaxPlies);
-        if (!value)
-            return usage(err, "book", parsed.error());
-        plies = *value;
-    }
-    long long minGames = 1;
-    if (parsed.value("min-games")) {
-        auto value = parsed.integer("min-games", 1, 1000000000);
-        if (!value)
-            return usage(err, "book", parsed.error());
-        minGames = *value;
-    }
+    std::optional<int> plies = readCount(parsed, "plies", kDefaultPlies, kMaxPlies);
+    if (!plies)
+        return usage(err, "book", parsed.error());
+    std::optional<int> minGames = readCount(parsed, "min-games", 1, 1000000000);
+    if (!minGames)
+        return usage(err, "book", parsed.error());
 
     // All games of all files go into one builder, so counts and moves accumulate across files.
-    OpeningBookBuilder builder { static_cast<int>(plies) };
+    OpeningBookBuilder builder { *plies };
     FileCounts counts;
     for (const std::string& path : parsed.positional()) {
         // One unreadable file stops the command before anything is written.
@@ -136,7 +140,7 @@
         }
     }
     // Moves seen in fewer than minGames games are left to the builder's write to drop.
-    if (Status written = builder.write(*output, int(minGames)); !written) {
+    if (Status written = builder.write(*output, *minGames); !written) {
         err << "velmorak-cli book: " << written.error().message << '\n';
         return kExitFailure;
     }
